Calling quietOffscreenWarnings() a second time in one process breaks message output. If its filter is still in place, the next message it lets through recurses without end. The same happens if another handler that forwards to the filter has been installed over it in the meantime. The function is declared in the shared test header, so any test can call it, and only a comment warns against this. Please make repeated calls safe in both situations: notes about unsupported plugin features stay dropped, and other messages still reach a handler. A single call must behave as it does today.

quietOffscreenWarnings() installs filterMessages and stores whatever qInstallMessageHandler returns in previousHandler. filterMessages drops any text containing "This plugin does not support" and hands everything else to previousHandler. That works as long as the stored handler is something other than the filter. On a second call with the filter still on top, qInstallMessageHandler returns filterMessages, so previousHandler becomes filterMessages and the filter calls itself. The comment in the function admits this, but the code does nothing to prevent it.

There is a second route to the same recursion. UnheededKeysQuiet in testsupport.h installs its own filter and forwards to the handler it replaced. If it is created after the offscreen filter, and quietOffscreenWarnings() is then called while it lives, previousHandler becomes the key filter, and the key filter forwards to filterMessages. Neither function is its own predecessor, yet each message goes round between the two. A check that only compares the returned handler with filterMessages would therefore miss this case.

The obvious shortcut is to install the filter once per process and ignore later calls. I decide against it because a later call can have a real purpose. If the function runs before the test runner starts, the runner then puts its own handler on top and the filter no longer sees messages. A repeated call has to put the filter back over that handler and forward to it, which the present code already manages. So I keep installing on each call and change only what is remembered afterwards.

The new quietOffscreenWarnings() looks at the handler it replaced. If that is filterMessages, it returns and leaves previousHandler alone. Otherwise it records the handler as previousHandler, and on the first such call it also records it as firstHandler, which later calls do not overwrite. firstHandler was in place before the filter existed, so it is normally a safe end point for a message that comes back.

For the second route, filterMessages needs to know that it is already forwarding. A thread_local flag, passingOn, is set around the call to previousHandler. If the filter is entered again while the flag is set, previousHandler has handed the message back, and it goes to firstHandler instead. The flag is per thread because messages can arrive from several threads, and one thread's forwarding must not divert another's message. QScopedValueRollback restores the flag even if the handler leaves by an exception, and it belongs to Qt Core, so it costs only an include.

Take the message "hello" and call the runner's handler R. After two calls in a row, the present code has previousHandler equal to filterMessages, and "hello" recurses until the stack runs out. With the new code previousHandler is still R, and R receives "hello" once. Now put the key filter between the two calls. At present "hello" alternates between the two filters for ever. With the new code it goes from filterMessages to the key filter, back to filterMessages with passingOn set, and then to R. A text such as "This plugin does not support raise()" is dropped on first entry in every one of these cases.

One limit remains in the interleaved case. When UnheededKeysQuiet is destroyed it reinstalls filterMessages, but previousHandler still points at the key filter, so unheeded-key notes stay suppressed after its lifetime. Nothing tells the filter that a handler has been retired. Today that sequence ends in endless recursion, so I accept the remaining quirk. After a single call both pointers hold the same handler and a message is forwarded exactly as now. The GameFixture constructor probably makes just one such call per process, so ordinary tests should notice no difference.

A test should install a recording handler, call quietOffscreenWarnings() twice, and check that an ordinary message is recorded exactly once and a plugin note not at all. A second case should create an UnheededKeysQuiet between the two calls and expect the same counts. A third should install a new recording handler after the first call, call the function again, and check that the new handler receives the message, since that pins down why later calls are not simply ignored.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTest>
 
 int FakeDialogs::messageBox(const QString &prompt, Buttons buttons, const QString &title)
@@ -130,12 +131,25 @@
 
 namespace {
 
+// The handler the filter last replaced; the messages it lets through go there.
 QtMessageHandler previousHandler = nullptr;
+// The handler the filter replaced first. It was in place before the filter, so it does not
+// normally pass messages back to it.
+QtMessageHandler firstHandler = nullptr;
+// Set while this thread is inside previousHandler on the filter's behalf.
+thread_local bool passingOn = false;
 
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QLatin1String("This plugin does not support")))
         return;
+    if (passingOn) {
+        // previousHandler was put up over the filter and has handed the message back to it. Sent
+        // there again it would go round without end, so it goes to the handler beneath them.
+        firstHandler(type, context, message);
+        return;
+    }
+    const QScopedValueRollback<bool> guard(passingOn, true);
     previousHandler(type, context, message);
 }
 
@@ -143,7 +157,14 @@
 
 void quietOffscreenWarnings()
 {
-    // Meant to run once per process: a second call would store filterMessages as its own
-    // predecessor, and the next message passed on would recurse without end.
-    previousHandler = qInstallMessageHandler(filterMessages);
+    // May run more than once: a handler put up since the last call, such as the test runner's,
+    // hides the filter, and a further call puts the filter back over it.
+    const QtMessageHandler replaced = qInstallMessageHandler(filterMessages);
+    // The filter was still on top. Stored as its own predecessor it would call itself without
+    // end, so the handler known from before stays.
+    if (replaced == filterMessages)
+        return;
+    if (!firstHandler)
+        firstHandler = replaced;
+    previousHandler = replaced;
 }
